In the SBE19 Configuration dialog, OK also checks the coefficient set that is not chosen. When a value in that set is refused, its field is disabled: it cannot take the focus or be edited. The user has to switch the choice, mend the value and remember to switch back, or the wrong set is saved as the chosen one. A refused field should get the focus and be editable without the choice changing. Once the set passes on a later OK, or the choice is changed, only the chosen set should be editable again. What is refused, the messages and what is stored stay the same.

On OK, accept goes through the temperature, conductivity and pressure pairs and calls Check on both forms of each until one returns a refusal. The form that is not chosen is included on purpose, and the comment there says so. SetPair, however, keeps that form disabled: its enable lambda sets each form's enabled state from whether checkedId equals the form's id. So the dialog can refuse a value in a form that the user is not allowed to touch.

CoefficientForm::Check promises that the refused field gets the focus. That promise cannot hold for a disabled form, because QWidget::setFocus does nothing on a disabled widget. The user sees a warning, closes it, and finds the focus wherever it was before. The offending field is greyed out, and nothing points to it.

Such a value is easy to produce. The user types into one set, changes the choice before finishing, and presses OK. A text already in the store that is not a number probably leads to the same state, since a field shows the stored text as it is.

The present way out is risky. The user has to select the other set, correct the field, and then select the first set again. If the last step is forgotten, accept stores the wrong choice, and the decoder uses it from the next line on. A correction to an unused coefficient should not put the choice at risk.

One option is to skip the set that is not chosen when checking. I reject it because both forms of every pair are written after confirmation, so a value that is not a number would reach the store unchecked and would be used as soon as somebody switched sets. Another option is to select the refused set's radio button automatically. That makes the field editable, but it changes the user's choice without asking, which is the very mistake I want to prevent.

I therefore keep the check and open the refused form for correction while the choice stays as it is. A helper, CheckPair, checks the two forms of one pair in order. When a form is refused while disabled, the helper enables it and calls Check a second time, because the first call could not place the focus. The second call sees the same texts, so it finds the same field, and the refusal from the first call is the one returned.

An opened set should not stay open for ever, since the rest of the dialog treats the enabled form as the chosen one. When a form that is not chosen passes its check, CheckPair disables it again. A change of choice does the same through the existing idToggled connection, because the lambda recomputes both states from checkedId. That lambda needs no new logic, only a comment saying that it also ends this exception.

Disabling a form that holds the focus needs some care. If the user corrects the field and presses Enter, the focus is still inside the form when it gets disabled, and Qt then clears it. Should the user answer No to the confirmation, the dialog would stay open with no focused widget. LockForm avoids this by first moving the focus to the checked radio button of that choice. It does so only when the window's focus widget lies inside the form, so a focus elsewhere is left alone.

Take a dialog where temperature set 0 is chosen and a field of set 1 holds "abc". Under the present lines, OK shows the refusal, set 1 stays disabled and the field does not get the focus. Under the new lines, OK shows the same refusal, set 1 is enabled with the focus in the "abc" field, and tempSet_ still has checkedId 0. If the user types "0.0045" and presses OK again, set 1 passes, is disabled once more, and the confirmation follows provided the other forms and the firmware text also pass.

Several bad values are handled one at a time, as today. If set 1 of both temperature and conductivity holds "abc", the first OK opens only the temperature one. After that is corrected, the second OK closes it and opens the conductivity one. If an opened form has not been corrected and an earlier form is refused in the meantime, the opened form is not reached and stays open, which is harmless because it still needs correcting.

The order of the checks stays temperature, conductivity, pressure, with set 0 before set 1, and the firmware text is still checked only when no form has refused. A refusal in the chosen set behaves as before, because that form is already enabled and is neither opened nor checked twice. Nothing is written before the confirmation, so an opened set has no effect on the store by itself. The comments that say only the chosen set can be edited have to mention the exception.

A test should put "abc" into a field of the set that is not chosen, call accept with recording prompts, and expect one warning, an unchanged store, an unchanged radio choice, an enabled field and the dialog's focusWidget on that field. It should then enter a valid number, answer No, and expect the set to be disabled again, with the focus on the checked radio button if it was in that field. A further case should change the choice while a set is open and expect only the newly chosen form to be enabled. Answering Yes after a correction should store the corrected text together with the original choice.

@@ -4,7 +4,8 @@
  * consecutive slices of the coefficient table's texts, with only the chosen form enabled; the
  * options beneath are read from the store as well. accept checks every form and the firmware text,
  * asks for confirmation, and only then writes the forms, the three choices and the options. Cancel
- * or a refusal therefore leaves the store as it was.
+ * or a refusal therefore leaves the store as it was. A refused form that is not the chosen one is
+ * enabled for its correction, without changing the choice, until it passes or the choice changes.
  */
 #include "ui/dialogs/temp_cond_coeff_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
 #include "seams/settings_store.h"
 #include "ui/dialogs/coefficient_form.h"
@@ -47,8 +49,38 @@
   return group;
 }
 
+// Disables a form that is not the chosen one. Qt clears the focus of a widget that gets disabled,
+// so a focus inside the form goes to the checked button of its choice first.
+void LockForm(CoefficientForm* form, QButtonGroup* choice) {
+  if (!form->isEnabled()) return;
+  const QWidget* focused = form->window()->focusWidget();
+  if (focused != nullptr && form->isAncestorOf(focused)) choice->checkedButton()->setFocus();
+  form->setEnabled(false);
+}
+
+// The first refusal of the two forms of one choice, set 0 first, or "". The set that is not chosen
+// is checked too, since it is written as well: when refused it is opened for correction, and once
+// it passes it is closed again. The choice itself is never changed here.
+std::string CheckPair(const std::array<CoefficientForm*, 2>& forms, QButtonGroup* choice) {
+  for (int id = 0; id < 2; ++id) {
+    CoefficientForm* form = forms[id];
+    std::string refusal = form->Check();
+    if (!refusal.empty()) {
+      if (!form->isEnabled()) {
+        // A disabled field cannot take the focus, so the first Check could not place it; the
+        // second one finds the same field and can.
+        form->setEnabled(true);
+        form->Check();
+      }
+      return refusal;
+    }
+    if (choice->checkedId() != id) LockForm(form, choice);
+  }
+  return {};
+}
+
 // The two coefficient sets of one choice side by side (the first `split` fields form set 0);
-// only the chosen set can be edited.
+// only the chosen set can be edited, unless CheckPair has opened the other one.
 std::array<CoefficientForm*, 2> SetPair(SettingsStore& store, std::span<const CoefficientField> f,
                                         std::size_t split, QButtonGroup* choice, QGroupBox* box,
                                         QVBoxLayout* layout) {
@@ -61,7 +93,8 @@
   for (CoefficientForm* form : forms) row->addWidget(form);
   layout->addLayout(row);
   // Reads checkedId rather than the toggled id, so the two idToggled calls, for the button turned
-  // off and the one turned on, leave the same result.
+  // off and the one turned on, leave the same result. Only the chosen set is enabled afterwards,
+  // even if CheckPair had opened the other one.
   auto enable = [forms, choice] {
     for (int id = 0; id < 2; ++id) forms[id]->setEnabled(choice->checkedId() == id);
   };
@@ -144,21 +177,20 @@
 }
 
 void CTempCondCoeffDlg::accept() {
-  std::string refusal;
-  // Only the first refusal is kept, and once one is set no further form is checked; the disabled
-  // set of each pair is checked too.
-  for (const auto* pair : {&temp_, &cond_, &pres_}) {
-    for (CoefficientForm* form : *pair) {
-      if (refusal.empty()) refusal = form->Check();
-    }
-  }
+  // Only the first refusal is kept, and once one is set no further form is checked; the set that
+  // is not chosen is checked too, and CheckPair opens it when it is refused.
+  std::string refusal = CheckPair(temp_, tempSet_);
+  if (refusal.empty()) refusal = CheckPair(cond_, condSet_);
+  if (refusal.empty()) refusal = CheckPair(pres_, presSet_);
   if (refusal.empty()) {
     // The firmware text is checked only when every form has passed, and it takes the focus when
     // refused so that it can be corrected.
     refusal = CheckCoefficientText("SBE Firmware Version", firmware_->text().toStdString());
     if (!refusal.empty()) firmware_->setFocus();
   }
-  // After a refusal the dialog stays open and nothing has been written.
+  // After a refusal the dialog stays open and nothing has been written. The refused field has the
+  // focus and can be edited, whichever set it belongs to, and the three choices are as the user
+  // left them.
   if (!refusal.empty()) {
     prompts_->Message(this, refusal, kCaption, QMessageBox::Warning);
     return;
